When a creature bounces off an item chest, the player only hears a sound; the chest's brick shows no reaction. Give such a touch a small visible jolt of the brick, clearly weaker than the shake of a breaking chest and without disturbing that shake.

handleBeginContact plays "bridge_stub" for any contact and then returns at once when the other object is not a Jeebjeeb_Basic. A creature that bounces off the chest therefore gets a sound but no visual answer. Only an enemy goes further, into corrupt(). The brick already has a suitable movement in breakChest, where it rises 5 px and comes back, so a weaker version of that movement is a natural sign of a touch.

I move only the brick. The picture carries the idle bounce, and a second tween on its scale or y would probably fight with that. The brick also goes up rather than down, as it does on a break, because a dip would open a gap under the picture's foot. Both movements share one helper, shakeBrick, which takes the lift in pixels: 3 for a touch, 5 for a break.

Sharing the brick creates one new risk: a chest can break while a jolt is still running, and two tweens would then write the same y. The helper therefore first removes the brick's tweens and puts y back to kPictureY, which also makes a quick second touch start cleanly. In the other order, a contact may still arrive once the chest is broken, so the touch only jolts while isBroken is false. Display tweens end with the pooled use, so a jolt cannot carry over into the next one. An enemy's touch keeps its path: the isCorrupt check still comes before setEnabled(false) and corrupt().

Take a creature touching an intact chest. Today brick_->y stays at kPictureY; afterwards it reaches kPictureY - 3 after 100 ms and is back at kPictureY after 200 ms. If the chest breaks 50 ms into that jolt, the brick restarts from kPictureY, rises to kPictureY - 5 and returns, as on any other break. A test should pin down both cases, and also that a touch on a broken chest leaves the shake alone.

@@ -92,6 +92,14 @@
   img.y = kPictureY;
   img.scaleX = img.scaleY = 1;
   img.alpha = 1;
+}
+
+// Lifts the brick by `lift` px and lets it down again, 100 ms each way. A shake still running is
+// dropped first, so a break during a touch's jolt starts from rest and has the brick to itself.
+void shakeBrick(engine::TweenManager& tweens, engine::Image& brick, float lift) {
+  tweens.removeTweens(&brick);
+  brick.y = kPictureY;
+  tweens.tween(&brick, 100).to("y", kPictureY - lift).ease("easeOut").repeat(2).reverse();
 }
 
 engine::ParticleSettings debrisSettings() {
@@ -325,7 +333,13 @@
 void ItemChest::handleBeginContact(engine::PhysicsContact& contact) {
   level_.actors().playSound("bridge_stub", 1, Utils::soundPan(x()));
   auto* jeeb = contact.otherObject<Jeebjeeb_Basic>();
-  if (!jeeb || isCorrupt) return;
+  if (!jeeb) {
+    // Anything but an enemy bounces off, and the brick answers with a light jolt. A broken chest
+    // keeps the stronger shake that breakChest() started.
+    if (!isBroken) shakeBrick(level_.actors().tweens(), *brick_, 3);
+    return;
+  }
+  if (isCorrupt) return;
   // The enemy passes through.
   contact.setEnabled(false);
   corrupt(*jeeb);
@@ -367,8 +381,7 @@
   rest(*broken);
 
   auto& tweens = a.tweens();
-  brick_->y = kPictureY;
-  tweens.tween(brick_, 100).to("y", kPictureY - 5).ease("easeOut").repeat(2).reverse();
+  shakeBrick(tweens, *brick_, 5);
   // 100 ms out and 100 ms back, then fadeOut() takes kKillFadeMs.
   tweens.tween(broken, 100)
       .to("scaleY", 1.2)
